The fuzz check for hand records accepts a refusal as clean when the card ranks of a brand-new, empty game state are unchanged. A loader that empties the hands before it refuses a damaged record would pass. So would one that has already stored the seats, scores, suits or deal counter.

Players load saved hands in the middle of a game, so this is the case that matters. Please make the check prove that a refused record leaves a hand already on the table as it was: its cards, seats, score history and deal count, with three players and with four.

For each player count, the harness builds a default `GameState`, keeps a copy of `handRank` and calls `applyHandRecord`. When that returns a reason, the record was refused, and the only thing checked is that `handRank` still equals the copy. The comment beside this check claims that nothing was applied, but the check proves much less.

There are two separate holes. The first is the starting state: every rank in a default `GameState` is 0, the mark of an empty slot, so a loader that clears the tables before it validates writes zeros over zeros and the comparison still holds. The second is the scope: `handSuit`, the dealt hands, the trump-coded flags, `middlehandSeat`, `sitOutSeat`, `scoreHistory` and `dealCount` are never compared, so an early write to any of them goes unnoticed. The declaration of `applyHandRecord` promises that nothing is changed when validation fails, so the harness can hold it to all of these fields.

The empty input shows the first hole. It becomes a record of 216 zero bytes, whose middlehand seat of 0 lies outside 1..4, so it is refused. If the loader wiped the hands before refusing, the present check would compare zeros with zeros and pass. With a hand laid out first, every rank starts as `kAce`, the wipe turns it into 0, and the harness aborts.

The single byte 1 shows the second hole. The middlehand seat is now valid but the ranks are all 0, so the record is still refused. If the loader had stored the seat before it looked at the cards, `middlehandSeat` would have gone from 0 to 1, and today nobody looks at it. In the laid-out state it starts as 3, so a value of 1 afterwards is an abort. A record naming seat 3 would hide that particular slip, but the fuzzer only needs one of the other seats to expose it.

I considered filling the state before the first call, so that one call would serve both outcomes. That would also change what `checkDeal` starts from when the record is accepted: it counts every non-zero rank in slots 1..10, so it would begin to demand that the loader clears the unused skat slots. That is probably true, but it is a different property and I would have to check it separately. So the accepted path keeps its fresh state, and only a refused record is applied a second time, to a state with a hand on it. The existing `handRank` comparison stays, with its comment narrowed to what it shows.

The second call has to be refused as well. Validation takes only the decoded record, and the player count is the same in both calls, so a hand already in the state should make no difference. I abort if the second call accepts the record, because a verdict that depends on what lies on the table would itself be a defect.

For the values before the call I copy only the `HandTables`, `Seating` and `Scores` parts of the state. A whole `GameState` would also copy the text table and the other strings for each refused input, and most fuzz inputs are refused. The three headers that declare these parts are now included directly, since the harness names the types. The sit-out seat is 2 with three players and 1 with four, so the laid-out state matches the seating rule for each table size. The Bock counters in `Scores` are left out of the comparison, because the promise I am checking concerns the cards, the seats, the score history and the deal counter.

This harness is itself the test, and a loader that keeps its promise passes it without any other change. What it must pin down is that a refusal is clean from a non-empty start, for both player counts. A useful trial by hand is to move one assignment in the loader ahead of its validation and confirm that even a very short input then aborts. The cost is one more `GameState` for each refused record and player count, which seems acceptable for a check this small.

@@ -1,4 +1,5 @@
-// A hand record is either refused before anything of it is used, or it
+// A hand record is either refused before anything of it is used, so that a
+// hand already on the table keeps its cards, seats and scores, or it
 // gives a playable deal: seats in range, ten cards for each playing seat, two
 // in the skat, all 32 cards once, with three players and with four. The
 // file around it is a record and at most its line end: a shorter file reads
@@ -11,6 +12,9 @@
 #include <string_view>
 
 #include "driver/load_hand.h"
+#include "rules/hand_tables.h"
+#include "rules/scores.h"
+#include "rules/seating.h"
 #include "rules/trump_coding.h"
 #include "storage/hand_record.h"
 
@@ -46,6 +50,40 @@
     if ((*framed)[i] != (i < size ? data[i] : 0)) std::abort();
 }
 
+// Fills the cards, seats and scores with values other than 0, so that a
+// value cleared by mistake shows as well as one overwritten.
+void layOutHand(skat::GameState& state) {
+  for (int slot = 0; slot <= skat::kSlots; ++slot) {
+    for (int holder = 0; holder <= skat::kHolders; ++holder) {
+      state.handRank[slot][holder] = skat::kAce;
+      state.handSuit[slot][holder] = 1;
+    }
+  }
+  state.trumpCoded.fill(true);
+  for (auto& hand : state.dealtHands) hand.fill(1);
+  state.middlehandSeat = 3;
+  state.sitOutSeat = state.playerCount == 3 ? 2 : 1;
+  state.scoreHistory.fill(120);
+  state.dealCount = 5;
+}
+
+// A refused record is refused again over a hand on the table, and leaves
+// that hand as it was.
+void checkRefusal(const skat::HandRecordBytes& bytes, int players) {
+  skat::GameState state;
+  state.playerCount = players;
+  layOutHand(state);
+  // Only these parts of the state are copied, not its texts.
+  const skat::HandTables hands = state;
+  const skat::Seating seating = state;
+  const skat::Scores scores = state;
+  if (!skat::applyHandRecord(state, bytes)) std::abort();
+  if (state.handRank != hands.handRank || state.handSuit != hands.handSuit) std::abort();
+  if (state.trumpCoded != hands.trumpCoded || state.dealtHands != hands.dealtHands) std::abort();
+  if (state.middlehandSeat != seating.middlehandSeat || state.sitOutSeat != seating.sitOutSeat) std::abort();
+  if (state.scoreHistory != scores.scoreHistory || state.dealCount != scores.dealCount) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +95,8 @@
     state.playerCount = players;
     const auto before = state.handRank;
     if (skat::applyHandRecord(state, bytes)) {
-      if (state.handRank != before) std::abort();  // refused: nothing applied
+      if (state.handRank != before) std::abort();  // refused: no card applied
+      checkRefusal(bytes, players);
       continue;
     }
     if (players == 3 && state.sitOutSeat != 2) std::abort();
